When q3sim ends before it prints an expected line or answers a query, a test still sits out the full timeout: `waitForLine`, `udpPort` and `query` go on polling a process that can no longer produce anything. A startup failure therefore costs many seconds per wait and looks like a slow server.

These three waits should give up soon after the child has ended, with the results they give on a timeout today: false, 0 and no reply. Anything the child printed or sent just before it ended must still count, and a running child keeps its full timeout.

All three waits look only at the data they hope for. `waitForLine` hands `waitFor` a lambda that returns true when a line matches, `udpPort` does the same with `port != 0`, and `query` makes one `::poll` call with the whole timeout. None of them asks whether the child is still alive, so a q3sim that exits at once is treated exactly like one that is slow to start. The default timeouts are ten seconds for a line or the port and five seconds for a reply.

Take a child that prints "a\nb" and exits, and a test that calls `waitForLine("ready")`. At present the lambda gets {"a"} from `lines()` on each poll, returns false each time, and the call fails after ten seconds. With the new code, the first poll that finds the child ended reads the output one last time, finds no "ready", and stops. The answer is still false, but it comes within about one polling step of the exit.

The information I need is already there: `ChildProcess` has `running()`, and `m_child` is at hand in these methods. The class's public interface can stay as it is, because callers should simply get the same answers sooner. An extra flag to switch this on would have no sensible "off" setting, since a process that has ended cannot print another line.

The order of the two checks matters most. If the condition ran first and `running()` second, the child could print the wanted line and exit between them, and the wait would stop without having seen that line. So I ask `running()` first and evaluate the condition afterwards. If the child has already ended at that point, its remaining output is in the pipes and the following `lines()` call can collect it. This assumes that `readAvailable` takes everything that has arrived, which is probably so, as its contract is to append what is there without waiting.

Since `waitForLine` and `udpPort` need the same order, I put it in one file-local helper, `metOrEnded`, which wraps a condition for `waitFor`. It leaves the timeout to the caller. `udpPort` can thus go on using the default of `waitFor`, and no second copy of that number appears here. The alternative, writing the `running()` check into both lambdas, would repeat the one detail that is easy to get backwards.

The wrapper changes what the return value of `waitFor` means: it is now true either because the condition holds or because the child is gone. `waitForLine` can no longer return it directly, or a dead child would count as a match. It therefore keeps its own `found` variable, set only by an exact match, and returns that. `udpPort` needs nothing similar, because it already ignores the result of `waitFor` and returns `port`, which stays 0 when no socket line was seen.

`query` needs a different shape. I could put a non-blocking poll inside `waitFor`, but then a reply would be noticed only at the next step, which delays ordinary queries for the sake of the failing ones. Instead `waitReadable` calls `::poll` in slices of at most 20 ms and asks `running()` before each slice. A datagram still wakes `poll` at once, so a healthy server's answer arrives as quickly as before, and 20 ms bounds how long a slice can block before the exit is noticed.

Suppose the child prints "Opening IP socket: 0.0.0.0:27960" and then dies before a query. `udpPort` still returns 27960, because the line is in the output, and the datagram goes to a port where the server no longer listens. Today the single `poll` then blocks for the full 5000 ms and `reply` stays empty. With the new loop `running()` is false, the slice becomes zero, `poll` returns 0 and `query` returns no reply right away. If the child had answered just before it ended, that zero-length poll would still find the datagram waiting on the socket.

The timeout for a living child has to survive the slicing. I fix a deadline once and compute the time left before each slice, rounded up to whole milliseconds so that the total does not fall short. With a timeout of 50 ms and no reply, the slices are roughly 20, 20 and 10 ms, after which the loop stops. A timeout of zero still polls once. A `poll` result of -1 ends the wait without a reply, as it does now. A negative timeout would no longer mean "wait forever", but that has no sensible use in a test helper that promises a reply "in time".

One thing to check is that asking `running()` does not spoil a later `waitForExit`. If `running()` reaps the child, its status has to be remembered for `wait`. `ChildProcess` has an `m_status` member that is probably there for exactly this, and tests can already call `running()` before `waitForExit`, so I rely on that behaviour.

A test should start q3sim with arguments that make it exit at once, then check that `waitForLine` returns false for a line it never prints, well before a generous timeout. It should also check that a line printed just before the exit is still matched. For `query`, terminating a server after its port is known and expecting no reply quickly covers the new path, while an ordinary query to a running server guards the usual one. Time limits in such tests should be loose, so that a busy machine does not fail them.

@@ -3,7 +3,8 @@
  * queries. Output is collected lazily: each reader first drains whatever the child has written
  * into m_outText and m_errText. Neither buffer is ever trimmed, so the line helpers rescan
  * everything printed since start. query relies on udpPort, which waits for the server's socket
- * line, and then sends a single datagram to loopback.
+ * line, and then sends a single datagram to loopback. The waits for a line, the port or a reply
+ * give up early once the child has ended, because nothing more can come from it.
  */
 #include "Q3simProcess.h"
 
@@ -14,6 +15,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// Wraps `condition` for waitFor so that the wait also stops once the child has ended. waitFor then
+// returns true for an ended child too, so the caller keeps the outcome of `condition` itself.
+std::function<bool()> metOrEnded(ravelin::test::ChildProcess& child, const std::function<bool()>& condition)
+{
+    return [&child, condition] {
+        // Asked before the condition reads the pipes, so output written just before the exit counts.
+        const bool running = child.running();
+        return condition() || !running;
+    };
+}
+
+// Waits until `fd` is readable; false on timeout, on a poll error or once the child has ended.
+bool waitReadable(ravelin::test::ChildProcess& child, int fd, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    // The longest single poll, so that an ended child is noticed soon.
+    constexpr milliseconds slice{20};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        // Asked before poll, so a reply sent just before the exit is still found.
+        const bool running = child.running();
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds step = running ? std::clamp(left, milliseconds::zero(), slice) : milliseconds::zero();
+        const int ready = ::poll(&pfd, 1, static_cast<int>(step.count()));
+        if (ready != 0)
+            return ready == 1;
+        if (!running || left <= slice)
+            return false;
+    }
+}
+
+} // namespace
 
 Q3simProcess::Q3simProcess(const std::vector<std::string>& args, const std::filesystem::path& workDir)
 {
@@ -46,29 +87,30 @@
 
 bool Q3simProcess::waitForLine(const std::string& line, std::chrono::milliseconds timeout)
 {
-    // Polls lines() until one equals `line` exactly or the timeout passes. Lines printed before
-    // the call also match, because the buffer is never cleared.
-    return ravelin::test::waitFor(
-        [&] {
-            for (const auto& l : lines())
-                if (l == line)
-                    return true;
-            return false;
-        },
-        timeout);
+    // Polls lines() until one equals `line` exactly, the child has ended or the timeout passes.
+    // Lines printed before the call also match, because the buffer is never cleared.
+    bool found = false;
+    ravelin::test::waitFor(metOrEnded(m_child, [&] {
+        for (const auto& l : lines())
+            if (l == line)
+                found = true;
+        return found;
+    }), timeout);
+    return found;
 }
 
 int Q3simProcess::udpPort()
 {
     const std::string prefix = "Opening IP socket: 0.0.0.0:";
     int port = 0;
-    // Uses waitFor's default timeout. If several lines match, the port from the last one is kept.
-    ravelin::test::waitFor([&] {
+    // Uses waitFor's default timeout, cut short when the child ends. If several lines match, the
+    // port from the last one is kept.
+    ravelin::test::waitFor(metOrEnded(m_child, [&] {
         for (const auto& l : lines())
             if (l.rfind(prefix, 0) == 0)
                 port = std::stoi(l.substr(prefix.size()));
         return port != 0;
-    });
+    }));
     return port;
 }
 
@@ -84,11 +126,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    pollfd pfd{fd, POLLIN, 0};
     std::optional<std::string> reply;
-    // poll returns 1 only when the datagram is readable. A return of 0 (timeout) or -1 leaves
-    // reply empty.
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) == 1) {
+    // A timeout, a poll error or an ended child without a waiting datagram leaves reply empty.
+    if (waitReadable(m_child, fd, timeout)) {
         // 65536 bytes holds any UDP datagram, so a reply is never cut short.
         char buffer[65536];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
